Painting the lensed scope does per-frame work that adds nothing to the picture, both in laying out its axis and in reading samples from the scope ring. Make these steps cheaper so the animated mixer leaves more time for other painting, while the axis and samples stay the same.

The axis is laid out as 61 points per side, with a square root for each. The lens formula only changes x, because every point gets `centre.y`. Each side is therefore a straight horizontal line cut into 60 collinear pieces, and whatever strokes or measures `axis` later probably has to process all of them. The distance from the centre grows steadily with `b`, so the first and last points already bound everything between them. I keep those two ends, at `b` = 0.5 and `b` = `ringRadius` + 0.5, and join them with one line per side.

With `centre.x` at 200, `lens` at 10 and `ringRadius` at 120, the present loop starts the right side at about x = 210.25 and ends it at about x = 321.32, with 59 points between them on the same line. The new lines give the same two ends, up to float rounding, and one segment. I could instead fill two thin rectangles, but that could shift the anti-aliasing. Keeping a `juce::Path` also means that later users of `axis` need no change.

`copyScope` works out each ring index from scratch, with two remainder operations per sample. Since consecutive samples sit in consecutive slots, I only need that arithmetic for the oldest sample. After that the index steps by one and returns to 0 at `scopeCapacity`. For `write` = 100 and `count` = 300, both versions start at slot 3896, reach slot 4095 at `k` = 199, wrap to 0 at `k` = 200 and finish at slot 99. A bit mask would also be cheap, but it would rely on the capacity being a power of two. The atomic loads and the replacement of non-finite values by zero stay as they are.

The double remainder remains for the start index because `write - count` is negative shortly after the ring wraps. A test should pin that case by filling the ring with distinct values, placing one non-finite value among them, and checking the order across the wrap. For the axis, comparing rendered scopes at a small and a large glow should show the same gap around the centre and the same outer ends. The gain is probably largest in stroking the axis, which I would still confirm by profiling.

@@ -123,11 +123,13 @@
 {
     const auto& ring = processor->readout.scopeRing;
     const auto write = processor->readout.scopeWrite.load();
+    auto index = ((write - count) % scopeCapacity + scopeCapacity) % scopeCapacity;
     for (int k = 0; k < count; ++k)
     {
-        const auto index = ((write - count + k) % scopeCapacity + scopeCapacity) % scopeCapacity;
         const auto value = ring[(size_t) index].load();
         scopeSamples[(size_t) k] = std::isfinite (value) ? value : 0.0f;
+        if (++index == scopeCapacity)
+            index = 0;
     }
 }
 
@@ -142,20 +144,13 @@
 
     const auto lens = glowLevel() * 0.2125f * geo.half + 2.0f;
 
-    // The axis, bent away from the lens.
+    // The axis, pushed away from the lens along itself: each side stays a straight line, so its two ends draw it.
+    const auto pushed = [lens] (float b) { return (b + std::sqrt (b * b + 4.0f * lens * lens)) * 0.5f; };
     juce::Path axis;
     for (const auto side : { -1.0f, 1.0f })
     {
-        for (int j = 0; j <= 60; ++j)
-        {
-            const auto b = (float) j * ringRadius / 60.0f + 0.5f;
-            const juce::Point<float> point (centre.x + side * (b + std::sqrt (b * b + 4.0f * lens * lens)) * 0.5f,
-                                            centre.y);
-            if (j == 0)
-                axis.startNewSubPath (point);
-            else
-                axis.lineTo (point);
-        }
+        axis.startNewSubPath (centre.x + side * pushed (0.5f), centre.y);
+        axis.lineTo (centre.x + side * pushed (ringRadius + 0.5f), centre.y);
     }
     // Everything is drawn through the window, first narrowed to the box of what is drawn: the renderer builds the
     // window's and each stroke's coverage over the rows of the whole clip, and the trace seldom fills the disc.
